Decoding code page 932 has a fast route only for plain ASCII and half-width katakana, which it converts sixteen bytes at a time. Runs of full-width hiragana and katakana still go through the tables one character at a time, although their codes are as regular as the half-width ones. Please make decoding convert such runs in blocks too, including the ideographic space, comma, full stop and long vowel mark found among them. The decoded text, the unit count and the position reported for invalid bytes must stay exactly as they are, whatever mapping ICU supplies.

DecodeInto hands its work to Blockwise with two lambdas. The `sixteen` lambda tries to take a whole block of 16 bytes, and `one` takes a single character from the tables. At present `sixteen` has one way to succeed: `singleBytesAsExpected` is true and DecodeSixteen accepts the block. If either fails, it returns false, and Blockwise then works through at least a block's worth of input with `one` before it tries a block again.

DecodeSixteen accepts a block only if each of its 16 bytes is plain ASCII or lies between `kKanaFirst` and `kKanaLast`, that is 0xA1 to 0xDF. The lead byte of a full-width kana pair is 0x82 or 0x83, and that of the common marks is 0x81, so one such pair is enough to refuse the block. Text written in full-width kana therefore never takes the fast route, however long the run is.

Nothing in the encoding itself forces this. The full-width kana sit in the code page in the same order as in Unicode. Hiragana run from 0x829F to 0x82F1 and map to U+3041 through U+3093, so the distance between code and character is always 0x525E. This is the same kind of fixed offset that `kKanaOffset` already expresses for the half-width characters, only applied to 16-bit codes instead of bytes.

Katakana need slightly more care, because the trail byte 0x7F is skipped. Codes 0x8340 to 0x837E lie 0x529F above their characters, while codes 0x8380 to 0x8396 lie 0x52A0 above theirs. I treat these as two stretches in a small constant array, each with its first code, last code and offset. A static_assert on the last character of each longer stretch follows the precedent of the one that checks `kKanaOffset`.

Kana runs are often broken by a few marks. The ideographic space, comma and full stop have the consecutive codes 0x8140 to 0x8142, and the long vowel mark has 0x815B. With the array in place, each of these groups costs one more row and one more pair of comparisons. Without them, a single long vowel mark in a katakana word would send the whole block back to the tables, so I include them.

The new function, DecodeEightPairs, loads 16 bytes as eight 16-bit lanes. The lead byte comes first in memory, so on a little-endian machine each lane arrives with its bytes reversed. I swap them there to get `lead << 8 | trail`, the form in which the tables are indexed. On a big-endian machine the lanes are already right, and `std::endian` from the `<bit>` header, which is already included, decides between the two at compile time.

For each stretch the function computes a mask of the lanes inside it, merges that mask into a running one, and merges the offset into those lanes. The stretches do not overlap, so a lane receives at most one offset. If any lane belongs to no stretch, the function returns false before it writes anything, just as DecodeSixteen does. Otherwise it subtracts the offsets and stores eight units.

Take the katakana U+30A2 eight times, which is the byte pair 0x83 0x41 repeated over 16 bytes. Today DecodeSixteen refuses the block at 0x83, and `one` does eight separate steps. With the new route each lane holds 0x8341, which falls between 0x8340 and 0x837E, and 0x8341 less 0x529F is 0x30A2. One block call stores all eight units, and `written` goes up by 8, which is the same result as before.

Now take seven pairs 0x82 0xA0 followed by the kanji pair 0x88 0x9F. The last lane holds 0x889F, which is in no stretch, so DecodeEightPairs returns false with nothing stored and `written` unchanged. The characters then go through `one` exactly as they do today. The only difference is one extra failed check for that block, which I accept because it happens at most once per 16 bytes or so of such text.

Fault positions need no new logic. A block route can only accept or decline, and Blockwise reports a fault only from `one`. A pair such as 0x83 0x7F falls between the two katakana stretches, so it is always left to `one`, which treats it as the tables say. Blocks also always begin at a character boundary, since `one` moves past whole characters. The first lane is therefore a real pair, and so is each one after it.

The offsets are my assumption about ICU's mapping, and this code already declines to trust such an assumption unchecked: BuildTables compares the single bytes with the tables and records the result in `singleBytesAsExpected`. I want the same guard for the pairs. The Tables struct belongs to a header that other code includes, so instead of a new member I compute the answer in a local function, KanaPairsAsExpected, with a function-local static. If any pair reads differently in the tables, the new route stays off and decoding behaves as it does now.

The two guards stay independent. The present condition in `sixteen` returns false as soon as the single bytes are not as expected, and that would wrongly block the pair route as well. I turn the lambda into two attempts, single bytes first and pairs second, each with its own flag. Keeping single bytes first means that a block of ASCII does no new work. The output buffer is not a concern either: eight units for 16 bytes stay within the one unit per byte that `out` must hold.

I considered widening DecodeSixteen to accept ASCII and pairs in the same block. That would need lanes of varying width and a variable number of units per block, a much larger piece of code than a second fixed-width attempt. I also leave encoding out of this. EncodeInto fills an exact capacity and can note alternate codes for its caller, so a pair route there would bring conditions that decoding does not have.

Tests should compare a decoded run of each stretch, including its first and last codes, with the expected characters, at lengths of 7, 8 and 9 pairs so that both routes and the handover between them are covered. A kanji placed at each of the eight positions in a block, and one ASCII byte before a kana run, should give unchanged text and counts. An invalid pair after a full block of kana should be reported at offset 16. Finally, the comments that speak of a single vector path, or of 16 units for 16 bytes, need to say what is true afterwards.

@@ -4,9 +4,10 @@
  * byte reads as, what each lead byte and trail pair reads as, the code each character encodes to
  * when that code reads back as the same character, and which characters more than one pair reads
  * as. DecodeInto and EncodeInto go through Blockwise, which tries a vector path over 16 bytes or 8
- * units of plain ASCII and half-width katakana and otherwise falls back to one character at a time
- * through the tables. The vector paths run only when the tables confirm that those single bytes
- * map as the vector code assumes.
+ * units of plain ASCII and half-width katakana, then, when decoding, another over 8 pairs of
+ * full-width kana, and otherwise falls back to one character at a time through the tables. Each
+ * vector path runs only when the tables confirm that the bytes it takes map as the vector code
+ * assumes.
  */
 #include "internal/cp932_tables.h"
 
@@ -32,6 +33,25 @@
 constexpr char16_t kKanaOffset = u'｡' - kKanaFirst;
 static_assert(kKanaOffset + kKanaLast == u'ﾟ');
 
+// A stretch of pairs whose codes, lead << 8 | trail, run on as their characters do: a code less
+// the offset is its character.
+struct PairStretch {
+  std::uint16_t firstCode, lastCode, offset;
+};
+// Full-width kana and the marks written among them. The katakana make two stretches, as the
+// code page skips the trail byte 0x7F.
+constexpr PairStretch kKanaPairs[] = {
+    {0x829F, 0x82F1, 0x829F - u'ぁ'},
+    {0x8340, 0x837E, 0x8340 - u'ァ'},
+    {0x8380, 0x8396, 0x8380 - u'ム'},
+    {0x8140, 0x8142, 0x8140 - u'\u3000'},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x815B - u'ー'},
+};
+static_assert(kKanaPairs[0].lastCode - kKanaPairs[0].offset == u'ん');
+static_assert(kKanaPairs[1].lastCode - kKanaPairs[1].offset == u'ミ');
+static_assert(kKanaPairs[2].lastCode - kKanaPairs[2].offset == u'ヶ');
+static_assert(kKanaPairs[3].lastCode - kKanaPairs[3].offset == u'。');
+
 // Scalar form of PlainAsciiLanes, used when checking the tables against the vector paths.
 constexpr bool IsPlainAscii(unsigned b) {
   return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
@@ -66,7 +86,7 @@
   std::memcpy(&b, from, sizeof b);
   const ByteMask kana = (b >= std::uint8_t{kKanaFirst}) & (b <= std::uint8_t{kKanaLast});
   // When any byte is neither plain ASCII nor kana, this returns before writing anything, and the
-  // caller falls back to single characters.
+  // caller goes on to its other ways of decoding.
   if (!AllLanes(PlainAsciiLanes(b) | kana)) return false;
   // Widening the mask turns each true lane into 0xFFFF, so only kana lanes receive the offset; for
   // example, byte 0xB1 becomes 0xB1 + (0xFF61 - 0xA1) = 0xFF71.
@@ -89,6 +109,29 @@
   const Units offsets = std::bit_cast<Units>(kana) & static_cast<std::uint16_t>(kKanaOffset);
   const NarrowBytes bytes = __builtin_convertvector(u - offsets, NarrowBytes);
   std::memcpy(to, &bytes, sizeof bytes);
+  return true;
+}
+
+// Eight pairs of full-width kana, as their characters.
+bool DecodeEightPairs(const char* from, char16_t* to) {
+  Units codes;
+  std::memcpy(&codes, from, sizeof codes);
+  // The lead byte comes first in memory, which makes it the low half of a little-endian lane.
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint16_t kByteBits = 8;
+    codes = (codes << kByteBits) | (codes >> kByteBits);
+  }
+  UnitMask kana{};
+  Units offsets{};
+  // The stretches do not overlap, so each lane takes the offset of one at most.
+  for (const PairStretch& stretch : kKanaPairs) {
+    const UnitMask inStretch = (codes >= stretch.firstCode) & (codes <= stretch.lastCode);
+    kana |= inStretch;
+    offsets |= std::bit_cast<Units>(inStretch) & stretch.offset;
+  }
+  if (!AllLanes(kana)) return false;
+  const Units units = codes - offsets;
+  std::memcpy(to, &units, sizeof units);
   return true;
 }
 
@@ -171,6 +214,21 @@
   return tables;
 }
 
+// Whether every pair of kKanaPairs reads in the tables as the character DecodeEightPairs computes.
+bool KanaPairsAsExpected() {
+  static const bool expected = [] {
+    const Tables& tables = GetTables();
+    for (const PairStretch& stretch : kKanaPairs) {
+      for (unsigned code = stretch.firstCode; code <= stretch.lastCode; ++code) {
+        const unsigned c = code - stretch.offset;
+        if (!tables.isLead[code >> 8] || tables.doubleByte[code] != c) return false;
+      }
+    }
+    return true;
+  }();
+  return expected;
+}
+
 }  // namespace
 
 const Tables& GetTables() {
@@ -178,16 +236,23 @@
   return *tables;
 }
 
-// Each byte yields at most one unit (16 for 16 bytes, or 1 for 1 or 2 bytes), so `out` needs room
-// for bytes.size() units; `written` counts the units stored.
+// Each byte yields at most one unit (16 or 8 for 16 bytes, or 1 for 1 or 2 bytes), so `out` needs
+// room for bytes.size() units; `written` counts the units stored.
 std::optional<std::size_t> DecodeInto(std::string_view bytes, char16_t* out, std::size_t& written) {
   const Tables& tables = GetTables();
+  const bool kanaPairsAsExpected = KanaPairsAsExpected();
   written = 0;
   auto sixteen = [&](std::size_t at) {
-    if (!tables.singleBytesAsExpected || !DecodeSixteen(bytes.data() + at, out + written))
-      return false;
-    written += sizeof(Bytes);
-    return true;
+    if (tables.singleBytesAsExpected && DecodeSixteen(bytes.data() + at, out + written)) {
+      written += sizeof(Bytes);
+      return true;
+    }
+    // The same sixteen bytes may instead be eight pairs, which yield one unit each.
+    if (kanaPairsAsExpected && DecodeEightPairs(bytes.data() + at, out + written)) {
+      written += sizeof(Units) / sizeof(char16_t);
+      return true;
+    }
+    return false;
   };
   auto one = [&](std::size_t& at) {
     // Even the bytes below 0x80 go through the table: ICU swaps some control codes.
